Weather files saved as UTF-16 with a byte order mark, which some editors write under the name "Unicode", are refused today as if they were not weather files, although a UTF-8 mark is accepted. Please read them in both byte orders, as EPW or TMY3, and give the same result as the same text in UTF-8, accented station names included. A file holding just the UTF-16 mark should count as empty. Damaged UTF-16, either cut off in the middle of a character or holding an invalid one, should be refused with a message saying so, with the line number for an invalid character.

The layout check already expects files that have passed through an editor. `looksLikeEpw` skips a leading UTF-8 byte order mark before it compares the tag `LOCATION,`. That covers one encoding an editor may choose. The other common one is UTF-16, which stores each ASCII character in two bytes, one of them zero, and normally opens with its own mark: FF FE for little-endian or FE FF for big-endian.

Under the present lines such a file cannot match. Take a little-endian EPW file. Its first bytes are FF FE 4C 00 4F 00 43 00 41, and `looksLikeEpw` compares exactly nine bytes with `LOCATION,`. There is no UTF-8 mark to strip, so the comparison starts at FF and fails. The TMY3 check searches the second line for `kTmy3Tag`, and that fails as well because a zero byte stands between the letters. `ParseWeatherText` therefore refuses the file as matching neither layout. That is misleading, because in the user's editor the file plainly begins with a LOCATION line.

I want the conversion to happen once, before any layout check, so that everything after it works on UTF-8. At the top of `ParseWeatherText` I test for either UTF-16 mark, build a converted string and point `text` at it. The checks for an empty text, for EPW and for TMY3 then run unchanged. For the example above, the converted text begins directly with `LOCATION,`, because the mark is dropped, and it goes to `ParseEpw` like any other EPW text.

The alternative would be to teach `looksLikeEpw` and `looksLikeTmy3` to recognise UTF-16 versions of their tags. That solves only the detection, since `ParseEpw` and `ParseTmy3` would still receive two-byte characters and would need the same knowledge. Converting inside `ReadWeatherText` is also possible, but that function is meant to give the content of the file, and text handed straight to `ParseWeatherText` would miss out. With the conversion in `ParseWeatherText`, both entry points gain it, and the command line and the GUI, which call `ReadWeatherFile`, need no change.

The lifetime of the converted string matters, because `text` is a view. The string is declared at function scope, outside the `if`, so it lives until the parser has returned. The result is safe after that: `WeatherYear` and `WeatherLocation` hold `std::string` members rather than views, and `ReadWeatherFile` already relies on this when it parses a local string.

For the conversion I assemble each 16-bit unit from two bytes according to the byte order. I go through `unsigned char` first, since plain `char` may be signed and a byte such as FC would otherwise be sign-extended. A unit outside the surrogate range is a code point by itself. So the ü of a station name, stored as FC 00 in little-endian order, becomes U+00FC and is written as the UTF-8 bytes C3 BC, just as a UTF-8 file would hold it.

Characters above U+FFFF take two units, a high surrogate followed by a low one. They are unlikely in weather data but may turn up in a header comment, and a file should not be refused for that. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it is written as four bytes. The loop then steps over the second unit so that it is not read again.

Damaged text needs a decision. I could put a replacement character in place of a broken one, but that would hide corruption in a file whose numbers feed a design calculation. I prefer a `FileError`, which is already how this code reports bad content. A lone low surrogate, a high surrogate followed by an ordinary character and a high surrogate at the very end all take the same refusal. In the last case there is no next unit, so I use 0, which lies below 0xDC00 and fails the range check without reading past the end of the text. The message gives the line number, counted from the newlines converted so far plus one.

An odd byte count is a different kind of damage, because the last character has lost half of itself, most likely through a truncated copy. I check this before the loop, which also guarantees that reading two bytes at a time stays within the text. Its message says that the file is cut short. A file with only FF FE has two bytes and converts to an empty string, so I place the conversion ahead of the `text.empty()` check and the file is reported as empty.

Detection relies on the mark alone. Guessing at unmarked UTF-16 from the position of zero bytes is possible, but it is a heuristic, whereas the mark is explicit. No UTF-8 or ASCII text can begin with FF FE or FE FF, because neither FE nor FF is ever a valid UTF-8 byte, so ordinary files never enter the new path. There are now three marks to test for, so I move the prefix comparison into a small `startsWith` helper and use it in `looksLikeEpw` too, which keeps the result there the same.

Size is not a concern. A year of hourly rows is about 1.6 MB according to the header, so its UTF-16 form is roughly twice that, far below the 16 MiB limit on weather files. The converted string can grow to at most three bytes per two-byte unit, which stays modest even for a file at the limit. I reserve half the input size, which suits text that is nearly all ASCII.

Tests should encode an EPW fixture in both byte orders with the mark and compare the location and hours with those from the plain text, and do the same for a TMY3 text. A station name with an accent should come back as UTF-8, and a surrogate pair in a skipped header line should do no harm. On the failing side, I would pin the mark alone as empty, an odd byte count as cut short, and a lone surrogate on the third line as a message naming line 3.

@@ -2,13 +2,14 @@
  * Reads a weather file from disk into memory and hands its text to the EPW or TMY3 parser, chosen
  * by what its first lines look like. ReadWeatherText checks the path with stat before opening,
  * opens without blocking, checks the opened descriptor again and reads with a size cap.
- * ParseWeatherText only tells the layout apart and passes the text on. ReadWeatherFile chains the
- * two, using the path as the name in messages.
+ * ParseWeatherText turns UTF-16 text with a byte order mark into UTF-8, tells the layout apart and
+ * passes the text on. ReadWeatherFile chains the two, using the path as the name in messages.
  */
 #include "sitedata/weather_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +25,21 @@
 
 constexpr std::string_view kEpwTag = "LOCATION,";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::uintmax_t kBytesPerMB = 1024u * 1024u;
 
 constexpr std::string_view kTmy3Tag = "Date (MM/DD/YYYY)";
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool looksLikeEpw(std::string_view text) {
     // A leading UTF-8 byte order mark is skipped so that a file saved with one still matches the
     // tag, which is compared without regard to case.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text.size() >= kEpwTag.size() && EqualsIgnoreCase(text.substr(0, kEpwTag.size()), kEpwTag);
 }
 
@@ -43,6 +51,56 @@
     // to a huge value, which substr clamps to the rest of the text.
     const std::string_view second = text.substr(first + 1, text.find('\n', first + 1) - first - 1);
     return second.find(kTmy3Tag) != std::string_view::npos;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that begins with one of the UTF-16 marks.
+std::string utf8FromUtf16(std::string_view text, const std::string& name) {
+    if (text.size() % 2 != 0)
+        throw FileError(name + " is cut short: its UTF-16 text ends in the middle of a character...");
+    const bool little = startsWith(text, kUtf16LittleMark);
+    // The 16-bit unit stored at byte i.
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    // Weather files are nearly all ASCII, one byte for each unit.
+    out.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with a low one after it; 0 stands for the end of the text.
+            const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw FileError(name + " holds an invalid UTF-16 character on line " +
+                                std::to_string(std::count(out.begin(), out.end(), '\n') + 1) + "...");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Closes the descriptor on every path out.
@@ -100,6 +158,13 @@
 }
 
 WeatherYear ParseWeatherText(std::string_view text, const std::string& name) {
+    // Holds the converted text while the parser reads it; unused for any other encoding.
+    std::string converted;
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text, name);
+        text = converted;
+    }
+    // Checked after the conversion, so that a UTF-16 mark with nothing behind it counts as empty.
     if (text.empty()) throw FileError(name + " is empty...");
     // EPW is tried first; a text matching neither layout is refused below.
     if (looksLikeEpw(text)) return ParseEpw(text, name);
